The VLAN tests read the port monitor after preparing the groups directly on the device, and they compare the VLAN lists of just a few of its 18 ports. A port whose tagged or untagged list is wrong can go unnoticed, and so can a monitor that disagrees with what the VLAN object wrote. Please check both lists for all 18 ports, and check the monitor after VLANs are added and deleted and after PVIDs are set through the VLAN object. Each port name should also be tried on its own as untagged and as tagged. Existing checks must stay.

The port monitor test sets up two groups and two PVIDs, refreshes the monitor and reads the records as raw bytes. It compares the name of each of the 18 ports, but the VLAN lists only in four places: the untagged list of LAN and the tagged lists of W-1, W-2 and Primary. The other lists are read into the buffer and never looked at.

That leaves real room for a mistake. If the monitor gave S-5 the tagged text "10" with these groups, all the present checks would still pass. Even the comment on Primary says that its lists are empty, while only its tagged list is compared. The check has to run over all the ports and both lists if it is to support the claim that the monitor shows the ports with their VLANs.

The second gap is where the data comes from. The monitor test writes its values straight into the emulated device with SetGroup and Set. The test that adds, replaces and deletes VLANs goes through the VLAN object, but it confirms the result with the device values and the object's own list. Neither of them looks at the monitor after a write by the VLAN object, although that is the path a user takes: configure a VLAN, then look at the ports.

The third gap is the port names. The VLAN object takes ports as text and has to turn each name into a place among the 18. The add test uses a handful of names, such as Primary, S-7 and W-8 in the guest entry. A slip in one entry of a name table, say W-5 and W-6 exchanged, would only show if one of those names were used.

I start with the monitor records, because all the new checks need them. Arithmetic like `port * 4104 + offset` is bearable in one place, but not in several tests. The offsets in the present comment (name at 4, tagged VIDs at 1028, untagged VIDs at 2052, PVID at 3076) translate directly into a struct of char arrays. A `static_assert` holds its size at 4104 bytes. The first and last 4 bytes become unnamed-purpose fields, since nothing here tests them.

The present buffer has one extra zero byte, so that an unterminated text in the last record cannot run past the vector. I want to keep that protection with typed records. The `Text` helper first copies exactly the field's N bytes and then cuts the copy at its first NUL. A text that lacks its terminator therefore comes back as the full field and fails the comparison, instead of borrowing bytes from the next field.

Reading the monitor then becomes a fixture method, `Ports`, which refreshes, asks for the count and fills the records, in the same two steps as the existing list helper. It keeps the check that the count is 18. Because it returns a value it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, so it sizes the buffer by the reported count and then resizes the result to 18 records. A wrong count is reported as a failure, and later indexing stays inside the vector.

For the comparison I describe the expected state as VIDs with egress strings, the notation that SetGroup already uses. `VidsOf` collects the VIDs of the groups that give a port a certain letter and joins them with a comma and a blank. With "uu--------tt------" for VID 10 and "-u--------t-------" for VID 20, LAN at place 1 expects "10, 20" untagged and an empty tagged text, while S-5 expects two empty texts. The S-5 fault from above now fails, because "10" is compared with "".

An expectation computed by the test can itself be wrong, so I keep the literal checks in the monitor test beside the computed ones: "10, 20" for LAN untagged and for W-1 tagged, "10" for W-2 tagged, and an empty tagged text for Primary. They would expose a mistake in the joining. The alternative of writing out 36 literal texts would be harder to read and to change than two egress strings.

In the add and delete test I need to be careful about order. The new guest VLAN goes into group 1 but is listed after groups 2 and 5, and whether the monitor joins VIDs in that same order is something I would have to check. It does not matter with these groups, because no port has the same letter in two of them. Mgmt is untagged in VID 10 and tagged in VID 30, so each of its lists holds one VID. After row 0 is deleted, the monitor must show only VIDs 21 and 30, which also confirms that the earlier replacement of VID 20 reached it.

The port names get a test of their own. It creates one VLAN without ports and then replaces it for each port, once with the name alone in the untagged text and once alone in the tagged text. After each write it compares the device's egress letters, the entry the VLAN object lists and the whole monitor. For W-5 as tagged the expected egress is "--------------t---", so exchanged names fail at exactly that port, and the trace names the port and the letter.

Single names do not exercise long lists, so the test ends with two VLANs that split the ports between them. The ports at even places are untagged in VID 10 and tagged in VID 20, and those at odd places the other way round. Both texts then carry nine names, and both monitor lists of every port hold exactly one VID. A monitor that mixes up tagged and untagged cannot pass that.

For PVIDs I stay with what the monitor test already establishes: LAN follows the wired port's value, and W-2 follows the second WDS link of band 1. After the band 1 block is written, the monitor must give "4094" for LAN and "6" for W-2, the second element of the WDS array. I do not extend this to W-5 and beyond, because those ports probably belong to band 2 and that would have to be confirmed first. In the monitor test I also check that W-1 and W-3, next to the link with the stored PVID 10, still read "1", so a value that lands one link off is noticed.

A monitor refresh only reads the device, so it can stand between a write and the journal checks that follow without disturbing them. All the additions live in the test file's helpers, fixture and test bodies. What they need to pin down is that the VLAN object, the device's values and the port monitor agree on all 18 ports.

@@ -33,7 +33,42 @@
 // untagged, and places 10 and 11 are W-1 and W-2, tagged.
 const char* const kPorts[] = {"Mgmt", "LAN", "Primary", "S-1", "S-2", "S-3", "S-4", "S-5", "S-6",
                               "S-7",  "W-1", "W-2",     "W-3", "W-4", "W-5", "W-6", "W-7", "W-8"};
+const int kPortCount = static_cast<int>(sizeof kPorts / sizeof kPorts[0]);
 std::string Group(int id) { return testing_support::VlanGroupPath(id); }
+
+// One record of the port monitor. Nothing here tests its first and last 4 bytes.
+struct PortRecord {
+    char head[4];
+    char name[1024];
+    char taggedVids[1024];
+    char untaggedVids[1024];
+    char pvid[1024];
+    char tail[4];
+};
+static_assert(sizeof(PortRecord) == 4104, "port record layout");
+
+// The text of a field, read within the field even when its NUL is missing.
+template <size_t N>
+std::string Text(const char (&field)[N]) {
+    return std::string(field, N).c_str();
+}
+
+// A VLAN as the port monitor should show it: its VID and a letter for each port, as in SetGroup.
+struct PortGroup {
+    const char* vid;
+    std::string egress;
+};
+
+// The VIDs of the groups that give the port this letter, joined as the monitor joins them.
+std::string VidsOf(const std::vector<PortGroup>& groups, int port, char letter) {
+    std::string vids;
+    for (const PortGroup& group : groups) {
+        if (group.egress[static_cast<size_t>(port)] != letter) continue;
+        if (!vids.empty()) vids += ", ";
+        vids += group.vid;
+    }
+    return vids;
+}
 
 VlanEntry Entry(int32_t index, int32_t vid, const char* name, const char* untagged, const char* tagged) {
     // Zeroed first so that the bytes behind each text are defined. The copies below check no
@@ -70,6 +105,29 @@
         EXPECT_EQ(apAdvVlanGetVlanList(vlan, &query), 0);
         entries.resize(static_cast<size_t>(query.count));
         return entries;
+    }
+    // Refreshes the port monitor and gives its records, always 18 so that callers can index them.
+    std::vector<PortRecord> Ports() {
+        EXPECT_EQ(apSysMonitorRefresh(ports, 3, nullptr, 0, AP_MODE_SYNC), 0);
+        CountRecord query = {0, nullptr};
+        EXPECT_EQ(apSysMonitorQueryInfor(ports, &query), 0);
+        EXPECT_EQ(query.count, kPortCount);
+        std::vector<PortRecord> records(static_cast<size_t>(query.count));
+        query.records = records.data();
+        EXPECT_EQ(apSysMonitorQueryInfor(ports, &query), 0);
+        records.resize(static_cast<size_t>(kPortCount));
+        return records;
+    }
+    // Checks the name and both VID lists of every port in the monitor against these groups.
+    void ExpectPortsShow(const std::vector<PortGroup>& groups) {
+        const std::vector<PortRecord> records = Ports();
+        for (int port = 0; port < kPortCount; ++port) {
+            SCOPED_TRACE(kPorts[port]);
+            const PortRecord& record = records[static_cast<size_t>(port)];
+            EXPECT_EQ(Text(record.name), kPorts[port]);
+            EXPECT_EQ(Text(record.untaggedVids), VidsOf(groups, port, 'u')) << "untagged";
+            EXPECT_EQ(Text(record.taggedVids), VidsOf(groups, port, 't')) << "tagged";
+        }
     }
     // A group with every port's egress given by a letter: u, t or - (none).
     void SetGroup(int id, const char* vid, const char* name, const char* egress) {
@@ -199,6 +257,8 @@
     EXPECT_EQ(Value(Group(1) + "/group_vid"), "30");
     EXPECT_EQ(Value(Group(1) + "/group_name"), "guest");
     EXPECT_EQ(Egress(1), "t-u------u-------u");
+    // No port has the same letter in two of these groups, so their order does not matter here.
+    ExpectPortsShow({{"10", "uu--------tt------"}, {"20", "-t--u-------------"}, {"30", "t-u------u-------u"}});
     entries = List();  // what the write left
     ASSERT_EQ(entries.size(), 3u);
     // The new VLAN sits in group 1 but is listed last. The rows now stand for groups 2, 5 and 1,
@@ -225,6 +285,7 @@
     // row number kept from before a delete names another VLAN.
     EXPECT_EQ(entries[0].vid, 21);
     EXPECT_EQ(entries[1].vid, 30);
+    ExpectPortsShow({{"21", "------------t-----"}, {"30", "t-u------u-------u"}});
 
     // Rows the device does not have fail the set request.
     ASSERT_EQ(apAdvVlanDelVlan(vlan, 2), 0);
@@ -234,6 +295,43 @@
     // Neither failed write added or removed a VLAN.
     EXPECT_EQ(List().size(), 2u);
     EXPECT_EQ(apAdvVlanDelVlan(vlan, -1), AP_ERR_BAD_VALUE);
+}
+
+TEST_F(VlanObjectTest, EveryPortIsKnownByItsNameInBothLists) {
+    ASSERT_EQ(apAdvVlanAddVlan(vlan, Entry(kNewEntry, 10, "office", "", "")), 0);
+    ASSERT_EQ(Write(vlan), 0);
+    std::string evenNames, oddNames, egress, opposite;
+    for (int port = 0; port < kPortCount; ++port) {
+        const std::string name = kPorts[port];
+        for (const char letter : {'u', 't'}) {
+            SCOPED_TRACE(name + " " + letter);
+            // The port stands alone in one list, and the other list is empty.
+            const std::string untagged = letter == 'u' ? name : "";
+            const std::string tagged = letter == 't' ? name : "";
+            std::string alone(static_cast<size_t>(kPortCount), '-');
+            alone[static_cast<size_t>(port)] = letter;
+            ASSERT_EQ(apAdvVlanAddVlan(vlan, Entry(0, 10, "office", untagged.c_str(), tagged.c_str())), 0);
+            ASSERT_EQ(Write(vlan), 0);
+            EXPECT_EQ(Egress(1), alone);
+            const std::vector<VlanEntry> entries = List();
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(std::string(entries[0].untaggedPorts), untagged);
+            EXPECT_EQ(std::string(entries[0].taggedPorts), tagged);
+            ExpectPortsShow({{"10", alone}});
+        }
+        std::string& names = port % 2 == 0 ? evenNames : oddNames;
+        names += (names.empty() ? "" : ", ") + name;
+        egress += port % 2 == 0 ? 'u' : 't';
+        opposite += port % 2 == 0 ? 't' : 'u';
+    }
+    // Nine names in each list: every port is untagged in one VLAN and tagged in the other.
+    ASSERT_EQ(apAdvVlanAddVlan(vlan, Entry(0, 10, "office", evenNames.c_str(), oddNames.c_str())), 0);
+    ASSERT_EQ(Write(vlan), 0);
+    ASSERT_EQ(apAdvVlanAddVlan(vlan, Entry(kNewEntry, 20, "lab", oddNames.c_str(), evenNames.c_str())), 0);
+    ASSERT_EQ(Write(vlan), 0);
+    EXPECT_EQ(Egress(1), egress);
+    EXPECT_EQ(Egress(2), opposite);
+    ExpectPortsShow({{"10", egress}, {"20", opposite}});
 }
 
 TEST_F(VlanObjectTest, EntriesTheDeviceCannotTakeAreRefused) {
@@ -312,6 +410,10 @@
     EXPECT_EQ(Value("wlan/inf[id=1]/vlan_id"), "1");
     EXPECT_EQ(Value("wlan/inf[id=1]/multi/index[id=3]/vlan_id"), "4");
     EXPECT_EQ(Value("wlan/inf[id=1]/wds/index[id=4]/vlan_id"), "8");
+    // The port monitor gives what the write left.
+    const std::vector<PortRecord> monitored = Ports();
+    EXPECT_EQ(Text(monitored[1].pvid), "4094") << "LAN";
+    EXPECT_EQ(Text(monitored[11].pvid), "6") << "W-2, the second WDS link";
     EXPECT_EQ(Value("wlan/inf[id=2]/vlan_id"), "21");
     // Band 2 is not written at all, not even with its old values.
     EXPECT_EQ(WriteJournal().find("inf[id=2]"), std::string::npos);
@@ -339,31 +441,23 @@
     SetGroup(2, "20", "lab", "-u--------t-------");
     Set("lan/ethernet/vlan_id", "20");
     Set("wlan/inf[id=1]/wds/index[id=2]/vlan_id", "10");
-    ASSERT_EQ(apSysMonitorRefresh(ports, 3, nullptr, 0, AP_MODE_SYNC), 0);
-    CountRecord query = {0, nullptr};
-    ASSERT_EQ(apSysMonitorQueryInfor(ports, &query), 0);
-    ASSERT_EQ(query.count, 18);
-    // One zero byte more than the records need, so that a text in the last record ends inside the
-    // vector whatever the call wrote.
-    std::vector<char> records(18 * 4104 + 1, 0);
-    query.records = records.data();
-    ASSERT_EQ(apSysMonitorQueryInfor(ports, &query), 0);
-    // Records are 4104 bytes, with the port's name at 4, the tagged VIDs at 1028, the untagged
-    // VIDs at 2052 and the PVID at 3076. LAN is port 1, so its untagged text starts at 4104 + 2052
-    // = 6156.
-    auto text = [&](int port, size_t offset) { return std::string(records.data() + port * 4104 + offset); };
-    for (int port = 0; port < 18; ++port) EXPECT_EQ(text(port, 4), kPorts[port]);
+    ExpectPortsShow({{"10", "uu--------tt------"}, {"20", "-u--------t-------"}});
+    // The same lists again as literal texts, so that the check does not rest on VidsOf alone.
+    const std::vector<PortRecord> records = Ports();
     // LAN is untagged in both groups, and the VIDs are joined with a comma and a blank.
-    EXPECT_EQ(text(1, 2052), "10, 20") << "LAN untagged";
-    EXPECT_EQ(text(1, 3076), "20");
-    EXPECT_EQ(text(10, 1028), "10, 20") << "W-1 tagged";
-    EXPECT_EQ(text(11, 1028), "10");
-    // W-2 takes its PVID from the second WDS link of band 1.
-    EXPECT_EQ(text(11, 3076), "10");
-    EXPECT_EQ(text(2, 1028), "");
+    EXPECT_EQ(Text(records[1].untaggedVids), "10, 20") << "LAN untagged";
+    EXPECT_EQ(Text(records[1].pvid), "20");
+    EXPECT_EQ(Text(records[10].taggedVids), "10, 20") << "W-1 tagged";
+    EXPECT_EQ(Text(records[11].taggedVids), "10");
+    // W-2 takes its PVID from the second WDS link of band 1; the links beside it have none stored.
+    EXPECT_EQ(Text(records[11].pvid), "10");
+    EXPECT_EQ(Text(records[10].pvid), "1");
+    EXPECT_EQ(Text(records[12].pvid), "1");
     // Primary is in no group and has no PVID stored, so its lists are empty and the PVID reads as
     // 1.
-    EXPECT_EQ(text(2, 3076), "1");
+    EXPECT_EQ(Text(records[2].taggedVids), "");
+    EXPECT_EQ(Text(records[2].untaggedVids), "");
+    EXPECT_EQ(Text(records[2].pvid), "1");
 }
 
 }  // namespace
